When a frequency text ends in k but the rest is not a number, CAudioParamConverterFreq::textToValue returns a thousand times the element's minimum, cut to the range, instead of the minimum itself. A caller that uses the result despite the failure flag gets a wrong frequency. Frequency and bandwidth text is also accepted as parsed when its number is infinite or NaN, which can happen when the k overflows a huge number. Text like this should count as not parsed and give the operation's plain fallback in both converters. Ordinary input must give the same values as before.

The first fault is in readHertz. When the last character is 'k' or 'K', it cuts that character off, calls toDouble on the rest with defaultValue, and multiplies whatever comes back by 1000.0. For a text that parses, this is right. For a text that toDouble refuses, what comes back is defaultValue itself, which is already in hertz, so the multiplication turns the fallback into a different frequency.

An example shows the size of the error. Take an element with a minimum of 20 and a maximum of 20000, and the text "xk". At present toDouble refuses "x" and returns 20, readHertz returns 20000, and limitToRange lets that through because it equals the maximum. The flag says the text failed, but the value is the opposite end of the range. With the new code the same text gives 20 and the same failed flag. A lone "k" takes the same path, with an empty text left to parse.

parseValue hides this fault, because its fallback for a frequency is 0.0, and zero times 1000 is still zero. Only textToValue shows it, since it passes the element's minimum. The header promises that a failed text gives the class's fallback, and the text "x" without a suffix already does so, which means that the suffixed case is simply inconsistent.

The second weakness is that nothing checks whether the resulting number is finite. The multiplication can create an infinity on its own: 1e306 is a valid double, but 1e306 times 1000 exceeds the largest double, which is about 1.8e308. Assuming toDouble reads exponents, which it probably does, parseValue currently answers "1e306k" with infinity and a successful flag. Afterwards it answers 0 with the flag false. In textToValue, the limit probably turns that infinity into the maximum, so a meaningless text looks like a deliberate choice of the highest frequency.

The bandwidth converter has no suffix, but it hands on the result of toDouble just as unchecked. Whether toDouble itself refuses words such as "nan" or numbers beyond the range of a double still has to be checked. The new check is correct either way: if toDouble refuses them, the check does nothing more, and if it lets them through, they are caught here. NaN matters most, because comparisons with it are false and a limit built on comparisons may well pass it on.

I put the rule into one file-local function, readFinite, which takes the text, a scale, the default and the flag pointer. It parses into a local flag, multiplies, tests the product, and returns either the product or the untouched default. Because the scale goes in as an argument, the default cannot be multiplied by accident. The test has to be on the product and not on the parsed factor, since 1e306 would pass a test made before the multiplication.

A smaller repair would be to divide the default by 1000 before passing it to toDouble, so that the multiplication cancels out. I reject that because the round trip through a division can change the last bits of the minimum, and it does nothing about overflow. Checking for a finite value after limitToRange is no better, because by then an infinity has probably become an ordinary bound and can no longer be recognised. The check therefore belongs directly after the parse, before any limit.

The flag pointer needs some care. The header describes ok as something that may or may not be given, so readFinite writes through it only when it is not null. The parse itself always uses the local flag, because the function now needs the outcome even when the caller does not ask for it. Without a suffix the scale is 1.0, and multiplying a finite double by 1.0 returns it exactly, so "440" still gives 440, and "1.5k" still gives 1500.

Callers will notice two differences. A failed text with a suffix returns the minimum instead of its scaled version, and a number that is not finite is reported as a failure where it passed before. parseValue serves definition texts, so a definition holding such a number will probably be refused when it loads. I think that is the better result, since an infinite limit or default is of no use to a parameter. The static formatFrequency, which the control surface readout calls directly, has no part in reading text and keeps its behaviour.

Tests should pin "xk" and "k" in textToValue with a minimum other than zero, since a zero minimum would hide the old fault. They should also cover "1e306k" in both operations, the same failing text with a null flag, and an overflowing bandwidth text, which has to give the minimum in textToValue and 0.001 in parseValue. A few ordinary texts with and without the suffix belong beside them. The comments that describe the fallbacks should state the finite rule too, because it now decides what counts as parsed.

@@ -4,13 +4,36 @@
  * mapping helpers after limitNorm. Frequency adds its own text format, read by readHertz and
  * written by formatFrequency. Neither class keeps state of its own, so calls do not depend on each
  * other.
+ *
+ * A text counts as parsed only when it gives a finite number. Any other text sets *ok to false and
+ * gives the plain fallback of the operation: the element's minimum in textToValue; in parseValue 0
+ * for a frequency and 0.001 for a bandwidth.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include "Audio/Params/CAudioParamInfo.h"
 #include "Core/CMath.h"
 
+#include <cmath>
+
 namespace zem {
+
+namespace {
+
+// The number in the text times scale. Text that toDouble refuses, or whose product is infinite or
+// not a number, gives defaultValue as it is, without the scale, and *ok = false. ok may be null.
+double readFinite(const CString& text, double scale, double defaultValue, bool* ok)
+{
+    bool parsed = true;
+    const double value = text.toDouble(defaultValue, &parsed) * scale;
+    // The product is tested, not the number as typed: 1e306 is finite, but 1e306 * 1000 is not.
+    const bool usable = parsed && std::isfinite(value);
+    if (ok)
+        *ok = usable;
+    return usable ? value : defaultValue;
+}
+
+}  // namespace
 
 // ---- Frequency ----------------------------------------------------------------------
 
@@ -18,16 +41,20 @@
 {
     const int32_t length = text.getLength();
     if (length > 0 && (text.charAt(length - 1) == 'k' || text.charAt(length - 1) == 'K')) {
-        // The suffix is cut off before parsing: "1.5k" is read as 1.5 and gives 1500.
-        return text.mid(0, length - 1).toDouble(defaultValue, ok) * 1000.0;
+        // The suffix is cut off before parsing: "1.5k" is read as 1.5 and gives 1500. The default
+        // is in hertz already, so "xk" gives it unchanged and not a thousand times as much.
+        return readFinite(text.mid(0, length - 1), 1000.0, defaultValue, ok);
     }
-    return text.toDouble(defaultValue, ok);
+    return readFinite(text, 1.0, defaultValue, ok);
 }
 
 double CAudioParamConverterFreq::textToValue(const CAudioParamInfo& info, int32_t element, const CString& text,
                                              bool* ok) const
 {
-    return limitToRange(info, element, readHertz(text, info.getMinValue(element), ok));
+    // An overflowing text is refused before the limit, which would otherwise make a valid-looking
+    // bound of the infinity.
+    const double hertz = readHertz(text, info.getMinValue(element), ok);
+    return limitToRange(info, element, hertz);
 }
 
 double CAudioParamConverterFreq::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
@@ -78,14 +105,16 @@
 double CAudioParamConverterBW::textToValue(const CAudioParamInfo& info, int32_t element, const CString& text,
                                            bool* ok) const
 {
-    return limitToRange(info, element, text.toDouble(info.getMinValue(element), ok));
+    // As for a frequency, a number that is not finite is refused before the limit.
+    const double bandwidth = readFinite(text, 1.0, info.getMinValue(element), ok);
+    return limitToRange(info, element, bandwidth);
 }
 
 double CAudioParamConverterBW::parseValue(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
-    // Text that does not parse gives 0.001 here, whatever the element's minimum; textToValue falls
-    // back to the minimum instead.
-    return text.toDouble(0.001, ok);
+    // Text that does not parse, or whose number is not finite, gives 0.001 here, whatever the
+    // element's minimum; textToValue falls back to the minimum instead.
+    return readFinite(text, 1.0, 0.001, ok);
 }
 
 CString CAudioParamConverterBW::valueToText(const CAudioParamInfo&, int32_t, double value, const CAudioParamData*,
